The colour chart that an installation writes as the camera curves sample shows grey tones only as one smooth ramp. The darkest and the lightest tenth of the scale are each squeezed into a narrow strip at its ends, and no grey area is flat, so it is hard to judge what a curve does to shadows, highlights or one particular tone.

Give the chart flat grey steps across the whole scale, and finer ones close to black and to white. The colour patches, the chart's size and a smooth ramp along the bottom should stay. The ramp may become shallower.

The chart exists so that Edit Camera Curves has something to show before the user has chosen an image of his own. So the question for me is how well it shows what a curve does. At present ChartRows fills the upper two thirds with twelve colour patches and gives everything below rampTop to a single grey formula, 65535 * x / (kChartWidth - 1), which depends on the column alone.

With a preview side of 201, kChartWidth is 402 and kChartHeight is 268. rampTop is then 178, and the ramp fills rows 178 to 267, which is 90 identical rows. Every tone is present, as the comment above the function claims. The ramp has plenty of height, though, and very little width where it matters.

The ends show this best. Tones up to a tenth of full scale, 6553, occupy only columns 0 to 40, because column 40 already holds 6537. That is about 20 columns once the chart is reduced to half its size for the preview. The top tenth is just as narrow. Curves are usually bent most at the toe and the shoulder, so the tones most worth watching get the least room.

The second weakness is that the grey area has no flat tone at all. On a continuous gradient the eye has nothing to hold on to: when a curve moves the midtones, the gradient merely slides sideways. Flat steps with visible borders show at once when two neighbouring tones merge or pull apart.

I therefore split the grey area into three bands of equal height. The first holds the tones of both ends, the second holds even steps over the whole scale, and the third keeps the smooth ramp. The 90 rows divide into 30 each, with borders at rows 208 and 238. Both are even, as is 178, so at half size the borders fall on whole preview rows and each band is still 15 rows high there.

The even band has eleven steps, at tenths of full scale from black to white. I place it directly above the ramp for a reason. Step i covers the columns from i/11 to (i + 1)/11 of the width, and its tone is i/10, which always lies between those two fractions. Each step therefore meets its own tone in the ramp right beneath it, to within the ramp's own rounding, and the border fades there. That makes the two bands readable together without any labels.

The band of end tones has six steps in each half. From the left they rise from black to a tenth of full scale in fiftieths, and the right half runs from nine tenths to white in the same increments. The shadow values come out as 0, 1310, 2621, 3932, 5242 and 6553, and the highlights as 58981, 60292, 61602, 62913, 64224 and 65535. The lowest tenth now spreads over half the chart instead of a tenth of it.

Take column 40 in row 200. Today it gives 65535 * 40 / 401, which is 6537, the same as every other grey row in that column. Afterwards, row 200 lies in the band of end tones: 40 * 12 / 402 is step 1, so the pixel is 1310. Row 220 of the same column lies in the even band, where 40 * 11 / 402 is also step 1 and gives 6553. Row 250 is still ramp and still holds 6537.

Column 340 shows the bright side. The present value is 55565 in all 90 grey rows. In row 200 it becomes step 10 of 12, which is 49 fiftieths, or 64224. In row 220 it becomes step 9 of 11, or 58981, and in row 250 it remains 55565. None of the products comes near the limit of a 32-bit integer, since the largest is 65535 * 401.

I considered bending the ramp itself, so that it spends more columns near black and white. That would keep one band, but a position on the ramp would no longer correspond evenly to a tone, and there would still be nothing flat to compare. Making the chart taller is no better: its height follows from kChartWidth, and a different aspect ratio would change how it sits in the preview. Taking rows from the ramp costs nothing that it needs, because all its rows are the same.

The column and row arithmetic for patches and steps is one calculation, so I give it one helper, StepAt. For a position below the length, position * steps / length never reaches steps, so the std::min guards around the patch index are redundant and can go, along with the algorithm header that served them. The patches stay as they are: row 100, column 300 gives 1 * 6 + 4, index 10, both before and after. Naming the patch rows and columns also lets the table's dimension follow from the layout instead of a bare 12.

Nothing changes for the installer that calls WriteCameraCurveSampleFile: its signature stays, and the array ChartRows returns has the same number of bytes in the same order. An installation that finds a sample already in the folder leaves it there, so an earlier chart is not replaced by the new one. That is the right outcome, since the file may be the user's own image.

A test should pin the bands down by value. It should check that the last row still runs from 0 to 65535 without ever falling, that row 220 holds exactly eleven different greys, and that row 200 holds twelve, with 6553 and 58981 on either side of the middle. Patch pixels should equal the table's entries as before. If a test reads the saved file rather than the rows, it should sample the middle of a step, because the reduction probably blends the columns at a border, and the save may well alter values slightly too.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +24,26 @@
 // Twice the preview's side: the sample is reduced into it as any image is.
 constexpr int32_t kChartWidth = 2 * qz::kCameraCurveSampleSide;
 constexpr int32_t kChartHeight = kChartWidth * 2 / 3;
+// The chart from the top: the colour patches over two thirds of it, then
+// three grey bands: the tones near black and white, even steps over the whole
+// scale, and the smooth ramp in the rows that are left.
+constexpr int32_t kPatchRows = 2;
+constexpr int32_t kPatchColumns = 6;
+constexpr int32_t kPatchesBottom = kChartHeight * 2 / 3;
+constexpr int32_t kGreyBandHeight = (kChartHeight - kPatchesBottom) / 3;
+constexpr int32_t kEndTonesBottom = kPatchesBottom + kGreyBandHeight;
+constexpr int32_t kEvenStepsBottom = kEndTonesBottom + kGreyBandHeight;
+// Steps of the even band: tenths of full scale, black and white included.
+constexpr int32_t kEvenSteps = 11;
+// Steps at each end of the scale, and the parts of full scale they count in:
+// up to a tenth from black, and from nine tenths to white.
+constexpr int32_t kEndToneSteps = 6;
+constexpr int32_t kEndToneParts = 50;
 // The sample's pixels fit the preview (well under a MiB at 16 bits a
 // channel); with its tags and a profile it may carry, no more than this.
 constexpr uint64_t kSampleMaxBytes = kProfileFileMaxBytes + (uint64_t{1} << 20);
 
-constexpr uint16_t kPatches[12][3] = {
+constexpr uint16_t kPatches[kPatchRows * kPatchColumns][3] = {
     {29555, 21074, 17476}, {49858, 38550, 33410}, {25186, 31354, 40349}, {22359, 27756, 17219},
     {54998, 32382, 11308}, {20560, 23387, 42662}, {49601, 23130, 25443}, {40349, 48316, 16448},
     {14392, 15677, 38550}, {17990, 38036, 18761}, {44975, 13878, 15420}, {59367, 51143, 7967},
@@ -43,19 +57,53 @@
     return true;
 }
 
-// Colour patches over a grey ramp: the camera curve shows on every tone.
+// Which of `steps` equal parts of `length` the position (below length) is in.
+int32_t StepAt(int32_t position, int32_t length, int32_t steps)
+{
+    return position * steps / length;
+}
+
+// The grey at `part` of `parts` of full scale.
+uint16_t Grey(int32_t part, int32_t parts)
+{
+    return static_cast<uint16_t>(65535 * part / parts);
+}
+
+// Fine steps up from black in the left half, up to white in the right half.
+uint16_t EndTone(int32_t x)
+{
+    const int32_t step = StepAt(x, kChartWidth, 2 * kEndToneSteps);
+    if (step < kEndToneSteps)
+        return Grey(step, kEndToneParts);
+    const int32_t belowWhite = 2 * kEndToneSteps - 1 - step;
+    return Grey(kEndToneParts - belowWhite, kEndToneParts);
+}
+
+// The grey of a pixel below the patches. The even steps lie on the ramp so
+// that each has its own tone in the part of the ramp right under it.
+uint16_t GreyAt(int32_t x, int32_t y)
+{
+    if (y < kEndTonesBottom)
+        return EndTone(x);
+    if (y < kEvenStepsBottom)
+        return Grey(StepAt(x, kChartWidth, kEvenSteps), kEvenSteps - 1);
+    return Grey(x, kChartWidth - 1);
+}
+
+// Colour patches over grey steps and a grey ramp: the camera curve shows on
+// every tone, and on flat areas of the tones near black and white.
 std::vector<uint8_t> ChartRows()
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(kChartWidth) * kChartHeight * 6);
-    const int32_t rampTop = kChartHeight * 2 / 3;
     for (int32_t y = 0; y < kChartHeight; ++y) {
         for (int32_t x = 0; x < kChartWidth; ++x) {
             uint16_t rgb[3];
-            if (y >= rampTop) {
-                rgb[0] = rgb[1] = rgb[2] = static_cast<uint16_t>(65535 * x / (kChartWidth - 1));
+            if (y >= kPatchesBottom) {
+                rgb[0] = rgb[1] = rgb[2] = GreyAt(x, y);
             } else {
-                const int32_t patch = std::min(y * 2 / rampTop, 1) * 6 + std::min(x * 6 / kChartWidth, 5);
+                const int32_t patch = StepAt(y, kPatchesBottom, kPatchRows) * kPatchColumns +
+                                      StepAt(x, kChartWidth, kPatchColumns);
                 std::memcpy(rgb, kPatches[patch], sizeof rgb);
             }
             for (uint16_t v : rgb) {
